The companion script handler and the song details handler mix three jobs in one body: reading what the client asked for, deciding what to do, and spelling out the exact reply. The comma-joined update offer, the delimited notice and the unhiding of a requested song id all sit inline between store calls and status handling, so the formats that clients depend on are hard to find and check. Please restructure these parts so that each of those formats can be read on its own. Clients must get the same replies as today.

The statistics reply already has its own function, which does nothing but join the fields of a `CompanionStats`. The update and notice replies in `script` do not follow that pattern. Their branches fetch from the store, decide, and join strings in the same few lines. `songDetails` goes further: it decodes the hidden id, looks up the song and assembles a nine-member JSON object in one body.

The cause is simply that these formats are written where they are first needed. That matters because they are agreements with a client: the order of version, url and notes, the order of kind, id and text, and the arithmetic on the id and the key. When I want to check one of them, I have to separate it mentally from control flow that has nothing to do with it.

For the update check I want a function that takes the optional offer and the client's version and returns the whole reply text. The no-update answer belongs in there too, because the comment about it describes a single rule: no offer, and an offer that is not above the client's version, give the same text. With `updateText` holding both outcomes, the branch in `script` becomes one call.

Take an offer with version "2.40", url "U" and notes "N". Under the present lines a client that sends "2.36" fails neither test in the condition and gets "2.40,U,N", while a client that sends "2.40" gets `kNoUpdate`. `updateText` evaluates the same condition in the same order and returns the same two texts. The one difference is that the version parameter is now read even when there is no offer. `RequestValues::text` is const and gives an empty string for a missing value, so this has no effect on the reply.

For the notice I only move the joining. `noticeText` takes a `Notice` and puts the delimiter between kind, id and text. The empty reply when there is no notice stays in the branch, and so does the `noticeSent` call, because counting a delivery is an action and not part of a format. If I moved the count into the text function, building the text would change the store, which is exactly the kind of mixing I want to end. The count still happens before the text is built, as it does now.

In `songDetails` the decoding is the part that most deserves a name. Today `song` starts as a null pointer and is filled only inside a condition that checks both numbers and both overflow builtins. The result of the decoding is therefore never stated by itself; it only shows up as a song that was or was not found. `requestedSongId` returns `std::optional<Id>`, so "this request names no id" becomes an explicit value. I turn the condition around so that each failure leads to `std::nullopt`, and the last line returns the id.

The order of evaluation has to survive that inversion. The present condition uses `&&`, so `*a` and `*b` are read only when both exist, and the subtraction runs only after an addition that did not overflow. The inverted condition uses `||` with each operand negated, which short-circuits at the same points. No empty optional is dereferenced, and `sum` is used only when it holds a true sum.

An example is song 1000 hidden with r = 37. The client sends id "963" and a key of 37 plus `kDetailsOffset`. The sum minus the offset is 1000 under both forms, and that id goes to the catalogue. For the other end, an id of "9223372036854775807" with a key of "1" overflows the addition. At present `song` stays null and the client gets `kNoSuchSong`; afterwards `requestedSongId` gives `std::nullopt`, the lookup is skipped, and the reply is the same refusal. A missing cookie is still read as empty text, which `wholeNumber` rejects, so it ends there as well.

The JSON object moves into `songDetailsJson`, which takes the song by reference because it is only called once the song is known to exist. The uploader lookup goes with it, since the uploader's name is needed only for the `user` member, and the empty name for an unknown uploader remains. The members keep their order. That is worth care, because `Json` is an ordered type and the reply text follows the order in which they are written. `succeeded` still adds the envelope in the handler, next to the `refused` case.

I considered going further and replacing the chain of `do` comparisons with a table of handler functions. Several actions are only a store call and a one-line reply, so a table would mostly add signatures, and every action would need the same parameters whether it uses them or not. The chain itself reads well once the formats are out of it. I also decided against making the new functions members of `CompanionStore` or declaring them in a shared header: they describe what these two routes send, and keeping them local means that no other code has to change.

The new functions name `std::optional`, `std::string` and `std::string_view` directly, so I include those three headers here and do not lean on what the service headers happen to bring in. The comment about overflow has to move with the condition, and it now says that such a request names no song. The statement that the refusal is the same as for an unknown song goes to the handler, where the two cases meet.

Tests should pin the replies as clients receive them, since that is what must not move. For the update check that means no offer, a lower client version and an equal one. For the notice it means the full delimited text together with a delivery count that rises by one per request. For the details it means a correctly hidden id, a missing key, a pair that overflows and an id that is not in the catalogue, the last three giving the same refusal. Comparing the whole body of a successful details reply also fixes the order of its members.

@@ -5,6 +5,10 @@
 #include "service_names.h"
 #include "service_routes.h"
 #include "whole_number.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vamu::service {
 namespace {
@@ -22,6 +26,21 @@
            std::to_string(stats.todayTotal);
 }
 
+// The answer to an update check from a client on `clientVersion`: the offer's version, url and
+// notes joined by commas. Both having no offer and an offer that is not above the client's version
+// give the same no-update text. With "2.40" offered, a client on "2.36" gets the offer and one on
+// "2.40" does not.
+std::string updateText(const std::optional<UpdateOffer>& offer, std::string_view clientVersion) {
+    if (!offer || !versionIsNewer(offer->version, clientVersion)) return std::string(companion::kNoUpdate);
+    return offer->version + "," + offer->url + "," + offer->notes;
+}
+
+// The notice's kind, id and text, in this order, with the notice delimiter between them.
+std::string noticeText(const Notice& notice) {
+    const std::string delimiter(companion::kNoticeDelimiter);
+    return notice.kind + delimiter + notice.id + delimiter + notice.text;
+}
+
 // Chooses the action by the "do" parameter. Each branch writes its reply and returns, so only a
 // "do" that matches none of them reaches the 400 reply at the end.
 void script(ServiceContext& context, const Request& request, Response& response) {
@@ -29,14 +48,7 @@
     const auto what = values.text(param::kDo);
     const auto now = context.now();
     if (what == companion::kUpdateCheck) {
-        const auto offer = context.companion.updateOffer();
-        // Both having no offer and an offer that is not above the client's version get the same
-        // no-update reply. With "2.40" offered, a client on "2.36" gets the offer and one on
-        // "2.40" does not.
-        if (!offer || !versionIsNewer(offer->version, values.text(param::kVersion))) {
-            return replyText(response, std::string(companion::kNoUpdate));
-        }
-        return replyText(response, offer->version + "," + offer->url + "," + offer->notes);
+        return replyText(response, updateText(context.companion.updateOffer(), values.text(param::kVersion)));
     }
     if (what == companion::kNewClient) {
         const auto id = context.companion.newClient(now);
@@ -57,39 +69,48 @@
         const auto notice = context.companion.notice();
         if (!notice) return replyText(response, "");
         (void)context.companion.noticeSent(notice->id, now);
-        const std::string delimiter(companion::kNoticeDelimiter);
-        return replyText(response, notice->kind + delimiter + notice->id + delimiter + notice->text);
+        return replyText(response, noticeText(*notice));
     }
     response.status = 400;
     replyText(response, "400 Bad Request: unknown do\n");
 }
 
-void songDetails(ServiceContext& context, const Request& request, Response& response) {
+// The song id that a details request asks for; nullopt when its two numbers do not give one.
+std::optional<Id> requestedSongId(const Request& request) {
     // The client hides the id S as id = S - r and key = r + offset.
     const auto a = wholeNumber(RequestValues(request).text(param::kId));
     // With no cookie the key is read as empty text.
     const auto b = wholeNumber(requestCookie(request, cookie::kDetailsKey).value_or(""));
     std::int64_t sum = 0;
     std::int64_t songId = 0;
-    const Song* song = nullptr;
-    // If the sum or the subtraction would overflow, no song is looked up, and the request gets the
-    // same refusal as an unknown song.
-    if (a && b && !__builtin_add_overflow(*a, *b, &sum) &&
-        !__builtin_sub_overflow(sum, companion::kDetailsOffset, &songId)) {
-        song = context.catalogue.song(songId);
+    // A sum or a subtraction that would overflow names no song.
+    if (!a || !b || __builtin_add_overflow(*a, *b, &sum) ||
+        __builtin_sub_overflow(sum, companion::kDetailsOffset, &songId)) {
+        return std::nullopt;
     }
+    return songId;
+}
+
+// The "result" of a details reply. An uploader that is not in the catalogue has an empty name.
+Json songDetailsJson(const Song& song, const ServiceContext& context) {
+    const User* uploader = context.catalogue.user(song.userId);
+    return {{member::kId, song.id},
+            {member::kName, song.name},
+            {member::kSource, context.urls.sound(song.id)},
+            {member::kPic100, context.urls.cover(song.id)},
+            {member::kUser, userJson(song.userId, uploader ? uploader->name : "", context.urls)},
+            {member::kUserId, song.userId},
+            {member::kCreateTime, song.createTime},
+            {member::kInfo, song.info},
+            {member::kDuration, song.seconds}};
+}
+
+void songDetails(ServiceContext& context, const Request& request, Response& response) {
+    const auto songId = requestedSongId(request);
+    // A request that names no song gets the same refusal as an unknown song.
+    const Song* song = songId ? context.catalogue.song(*songId) : nullptr;
     if (!song) return replyJson(response, refused(text::kNoSuchSong));
-    const User* uploader = context.catalogue.user(song->userId);
-    replyJson(response,
-              succeeded({{member::kId, song->id},
-                         {member::kName, song->name},
-                         {member::kSource, context.urls.sound(song->id)},
-                         {member::kPic100, context.urls.cover(song->id)},
-                         {member::kUser, userJson(song->userId, uploader ? uploader->name : "", context.urls)},
-                         {member::kUserId, song->userId},
-                         {member::kCreateTime, song->createTime},
-                         {member::kInfo, song->info},
-                         {member::kDuration, song->seconds}}));
+    replyJson(response, succeeded(songDetailsJson(*song, context)));
 }
 
 }  // namespace
